The in-memory phone used by the tests does its long work in one step. A listing ignores the partial callback it is given, and receiving a file reports progress once, after all the bytes are written. Tests therefore cannot exercise a folder that fills in gradually, or work that is stopped partway. Listings should report the items read so far with the folder's total, and end with the usual stop sentence if the job is stopped meanwhile. Large files should arrive in portions, with progress after each, and be abandonable between them. Results of uninterrupted work stay the same.

`PlainPhone::list` takes a `const Partial&` but leaves the parameter unnamed, so the callback is dropped. The `Phone` interface describes `Partial` as receiving the items read so far and the folder's total number of entries. A caller that passes one to this phone gets only the final return value. Any test of how a caller handles a half-read folder has nothing to work with here.

`receive` has a similar gap. It makes a single `::write` of the whole `QByteArray`, closes the descriptor, and calls `job.update` once with the full length. By the time the job can answer that the transfer should be abandoned, the local file is already complete. The stop is honoured in the sense that a `TransferError` is thrown, but no file ever ends partway through its bytes.

For the listing, I keep the loop that collects matching entries and report growth afterwards from the finished `items` list. The total has to be known before the first report anyway, so collecting first costs nothing. It also matters for safety: the class exists so that tests can change entries between scans, and a callback might well call `addFile` or `remove`. Calling it from inside the loop over `entries_` could invalidate the iteration, whereas `items` is a separate list that those helpers do not touch.

I report after every entry, including the last one. Take a folder holding `a`, `b` and `c`. Today a supplied callback runs zero times and the call returns three items. With the change it runs three times, with one, two and three items and a total of 3 each time, and the call still returns the same three items in the same order. An empty folder gives no reports, since there is no item to show. Reporting in batches would be cheaper for huge folders, but small test folders would then show hardly any intermediate state, which is the point of the feature.

After each report the job is checked, and a stopped job ends the listing with the same sentence that `list` already uses for a job stopped before it starts. Both checks need the same condition and text, so they share one small helper. I apply the check after the last report too, so a stop requested from any report has the same effect. When no callback is supplied, nothing is checked after the collection, so such callers see exactly what they see today. `findFolder` is one of them, because it passes an empty `Partial`.

The `lists` counter needs a decision. It is raised after the initial stop check and before a planned failure, and I leave it there. A listing stopped from a report has therefore been counted, while one whose job was already stopped has not. The present comment says that a stopped listing leaves the count alone, which would become too broad, so I reword it to separate the two cases. A planned failure from `failNext` still comes before any report.

For `receive`, I write at most 64 KiB at a time and call `job.update` after each block with the bytes written so far and the item's listed size. A file of 150000 bytes currently produces one update, at 150000. It will produce three, at 65536, 131072 and 150000. If the job answers non-zero to the first of them, the local file holds 65536 bytes instead of all 150000, and the caller still gets the "Couldn’t save" sentence it gets today.

Small files must behave as before, and the empty file is the easy one to break. Today an empty file still makes one `update` call with 0 bytes done. A plain `while` loop over the remaining bytes would skip that call, and with it the chance for a stopped job to fail the transfer. I use a `do`/`while` loop, so there is always at least one write and one update. A file of 65536 bytes or fewer still gets a single update with its full length.

A listed size that differs from the real bytes also stays as it is. Three bytes added with a size of 10 give one update of 3 out of 10, because the loop is bounded by the bytes and the total is the listed size. The comment in `addFile` says the given size changes only the listing, which overlooks the progress total. With progress now something that tests are meant to watch, I state that effect there too.

The descriptor has to stay open across the calls to `job.update`, whereas today it is closed before the only one. The job's `progress` callback is supplied from outside and could throw, and an early return from the loop must not leak the descriptor either. A `qScopeGuard` closes it on every path. It comes from Qt, which the file already uses, and needs one more include. A short write still fails before the job hears of that block, and I still treat it as an error, with no retry, as the present code does.

I leave both refusal texts alone and keep the partly written local file in place after an abandoned receive. The current code leaves the file behind on failure as well, so deleting it would be a separate decision. The one thing still to be checked is whether an existing test passes a `Partial` to this phone and assumes silence, which is unlikely given that the interface promises reports.

New tests should pin the sequence of item counts and totals for a folder with several entries, the stop sentence when the callback cancels the job, and a raised `lists` value in that case. For `receive`, a file larger than 64 KiB should arrive byte for byte, and one cancelled from `progress` early on should leave a shorter file that is a prefix of the source. Job progress is throttled, so such a test should not expect to see every block, nor should it assume the exact block at which the cancel takes effect.

@@ -2,7 +2,8 @@
  * Keeps a phone's folders and files as one flat list of entries, each naming its parent's id, so a
  * listing is a filter over that list. Ids count up from 1 and are not reused after a removal. The
  * Phone overrides report refusals as TransferError, while the helpers for tests change the list
- * directly and skip those checks.
+ * directly and skip those checks. A listing is reported entry by entry and a file is received block
+ * by block, so a test can watch either one and stop it partway.
  */
 #include "tests/shares/plain_phone.h"
 
@@ -10,6 +11,7 @@
 #include "phone/transfer_error.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -19,11 +21,51 @@
 
 namespace ferrily::test {
 
-QList<Item> PlainPhone::list(quint32 parent, Job& job, const Partial&) {
+namespace {
+
+// The most bytes receive() writes between two updates of its job. A larger file takes several
+// updates and can be stopped between them; any other takes exactly one.
+constexpr qsizetype blockSize = 64 * 1024;
+
+void throwIfStopped(const Job& job) {
     if (job.stopped())
         throw TransferError(QStringLiteral("Copy stopped. Completed files were kept."));
-    // Counted after the stop check but before a planned failure: a stopped listing leaves the
-    // count alone, a failing one raises it.
+}
+
+// Hands partial the first item, then the first two, and so on up to all of them. A stop asked for
+// meanwhile, by partial itself or by another thread, ends the listing after the current report.
+void reportGrowth(const QList<Item>& items, const Job& job, const Phone::Partial& partial) {
+    const int total = static_cast<int>(items.size());
+    for (int count = 1; count <= total; ++count) {
+        partial(items.first(count), total);
+        throwIfStopped(job);
+    }
+}
+
+// Writes bytes to fd block by block, telling the job after each one how much of the listed size is
+// done. False after a short write or once the job abandons the transfer.
+bool writeBlocks(int fd, const QByteArray& bytes, quint64 listed, Job& job) {
+    qsizetype done = 0;
+    // The body runs at least once, so an empty file updates the job too.
+    do {
+        const qsizetype block = std::min(blockSize, bytes.size() - done);
+        const ssize_t written =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(block));
+        if (written != block)
+            return false;
+        done += block;
+        if (job.update(static_cast<quint64>(done), listed) != 0)
+            return false;
+    } while (done < bytes.size());
+    return true;
+}
+
+} // namespace
+
+QList<Item> PlainPhone::list(quint32 parent, Job& job, const Partial& partial) {
+    throwIfStopped(job);
+    // Counted after the first stop check but before a planned failure: a listing stopped before it
+    // starts leaves the count alone, while a failing one or one stopped partway raises it.
     ++lists[parent];
     // take() also drops the sentence, so the following listing of the same folder succeeds again.
     if (failNext.contains(parent))
@@ -33,6 +75,10 @@
         if (entry.parent == parent)
             items.append(entry.item);
     }
+    // Reported from the finished copy, so partial may add or remove entries without disturbing
+    // this listing.
+    if (partial)
+        reportGrowth(items, job, partial);
     return items;
 }
 
@@ -56,11 +102,11 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         throw TransferError(QStringLiteral("Couldn’t save ") + item.name + QStringLiteral("."));
-    const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-    ::close(fd);
-    // A short write fails before the job is told of any progress; a non-zero answer from update()
-    // fails the transfer too.
-    if (written != bytes.size() || job.update(static_cast<quint64>(bytes.size()), item.size) != 0)
+    // Closes the file on every way out, also when the job's progress callback throws.
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    // A short write fails before the job is told of that block; a non-zero answer from update()
+    // fails the transfer too. Either way the blocks written so far stay in the local file.
+    if (!writeBlocks(fd, bytes, item.size, job))
         throw TransferError(QStringLiteral("Couldn’t save ") + item.name + QStringLiteral("."));
 }
 
@@ -94,8 +140,8 @@
 quint32 PlainPhone::addFile(const QString& name, const QByteArray& bytes, quint32 parent,
                             std::optional<quint64> size, std::optional<QDateTime> modified) {
     const quint32 id = next_++;
-    // A given size changes only the listing: 3 bytes added with size 10 list as 10, yet receive()
-    // writes 3.
+    // A given size changes the listing and the total that progress counts towards, not the bytes:
+    // 3 bytes added with size 10 list as 10, yet receive() writes 3 and reports 3 of 10.
     entries_.append({Item{id, name, false, size.value_or(static_cast<quint64>(bytes.size())),
                           std::move(modified)},
                      parent, bytes});
